When the sessions file is not valid JSON, for example because it was cut short or a hand edit left a trailing comma, loading it gives an empty list, even if most of the saved sessions in the text are intact. The user sees every saved run gone because of one slip.

Loading such a file should still give the intact sessions that stand before the damage, and later ones too where the line layout reliably shows where they begin. A damaged session must be left out, not guessed at. Files that parse must load exactly as they do today.

The trouble starts in `inspect()`. It hands the bytes to `QJsonDocument::fromJson()` and stores `document.object()` as the envelope, whether or not there was a parse error. Qt returns a null document on any error, so the envelope is then an empty object. `load()` passes that object to `sessionsOf()`, which finds no "sessions" array in it and returns an empty list.

The declaration of `load()` promises more than that: every session that can be taken from the file as it is now, also from an unusable one. This already holds when the JSON is valid but the envelope is odd, because then the object is there to read. It fails for invalid JSON, which is what a truncated file or a careless hand edit produces.

The consequences go beyond one empty window. An unusable file is moved aside by the first change, and the list in memory is probably what gets written in its place. If that list started empty, the new file lacks all the old sessions, and the user has to repair the set-aside copy by hand. If `load()` returns the intact sessions, the same cycle carries them into the new file, and the damaged text is still kept.

I do not want to repair the text, for instance by closing open brackets or dropping commas until it parses. That means guessing, and a guess can produce a run with half its laps that looks genuine. The rule I prefer is that a session counts only if its own object, cut out of the text, is accepted by `QJsonDocument::fromJson()`. The scanner only decides where an object begins and ends, and Qt remains the judge of whether it is whole.

To find the array, I look for the quoted key followed by a colon and an opening bracket. A session whose name happens to be that same word is a value, so no colon follows it and the search moves on. From the bracket, `wholeSessionsOf()` goes from object to object. `objectEnd()` counts brackets and skips strings together with their escapes, so a brace inside a note does not confuse it. Between objects, commas and white space are skipped freely, which makes a trailing, doubled or missing comma harmless.

The hard part is what to do after an object that does not parse. Laps are objects too, and a lost quote inverts what counts as a string from there on, so simply trying the next brace could present a lap as a session. The layout gives a safer mark. `textOf()` writes indented JSON, where sessions share one indentation and laps sit deeper, and the writer escapes line breaks inside strings. A line that starts with the first session's indentation and a brace therefore opens a session, whatever went wrong above it.

If the text gives no such mark, because everything is on one line or the sessions are not indented, I stop at the damage and keep what came before it. The same caution covers a first session that has lost its opening brace. The indentation is then measured at a deeper member, no brace stands at that depth in the usual layout, and nothing is taken. That is less than ideal, but listing laps as runs would be worse, since they would then be saved as such.

The search for the next session also has to know when the array is over. Text left behind the real end, say from an older and longer version of the file, must not contribute sessions. In the normal walk a closing bracket ends the loop. After a damaged session, a line that begins with a closing bracket and is indented less than the sessions ends the search as well.

A small example is `{"sessions": [{"name":"a"},{"name":"b"},]}`. Today the trailing comma makes the parse fail, the envelope is empty and `load()` returns no sessions. With the change, the object for a is taken, the comma is skipped, the object for b is taken, the last comma is skipped and the closing bracket ends the walk. The result is two sessions, in their order.

As a second example, take three sessions in the indented layout, where the second has lost the closing quote of its name. Today that again gives an empty list. With the change, the first is taken and the second fails, either because no end is found for it or because the cut-out piece does not parse. The search then moves to the next line with eight spaces and a brace, so the third is taken too. If the same file is cut off inside its third session instead, the first two remain.

I keep the salvage out of `inspect()` itself, because `takeStored()` and `takeReplaced()` share that function and use only the content of usable files. `inspect()` therefore just passes on the damaged text, and `load()` alone does the extra work. For a file that breaks while the program is running, the declared behaviour stays: the sessions in memory are kept, and the next change moves the file aside.

The envelope object is no longer needed beyond its array, so `Inspection` carries the array and `sessionsOf()` takes it directly. Both sources then go through the same conversion, including the derived ids for old sessions without one. For text that parses, the array is the same one `sessionsOf()` used to extract itself. The usable flag keeps its meaning as well: a parse error returns early with it still false, and otherwise `isEnvelope()` decides. A missing file yields an empty array and hence an empty list, so the check for existence in `load()` can go.

The hash also needs care. `load()` remembers it only for a usable text, and salvaging must not change that, or the damaged file would later pass as known and be written over instead of kept aside. The new code does not touch that condition. I report the parse error with its offset, and the number of sessions taken, through `qDebug()`, like the existing message for a file that cannot be opened, since loading by itself loses nothing.

Tests should pin the trailing comma, the truncated file, and the damaged middle session in the indented layout with laps on every session, so that a lap taken for a session would show up in the count. A single-line file with a damaged second session should give only the first. A further test should load a damaged file, run `lock()`, `takeStored()` and `write()`, and check that the new file holds the salvaged sessions while the damaged text survives under its other name.

@@ -7,6 +7,7 @@
 
 #include <KLocalizedString>
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
@@ -36,10 +37,54 @@
 // File system events come in bursts (temporary file, rename, lock file); one look is enough.
 constexpr int refreshDelay = 50;
 
-QList<Session> sessionsOf(const QJsonObject &json)
+// White space within a line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first character from @p pos on that is not white space, or the size
+// of the text.
+qsizetype skipSpace(const QByteArray &text, qsizetype pos)
+{
+    while (pos < text.size() && (isBlank(text.at(pos)) || text.at(pos) == '\n' || text.at(pos) == '\r')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position behind the JSON object that opens at @p pos, or -1 when it is never closed.
+// Only brackets and strings are followed; whether the object is valid is for the parser.
+qsizetype objectEnd(const QByteArray &text, qsizetype pos)
+{
+    int depth = 0;
+    bool inString = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text.at(pos);
+        if (inString) {
+            if (c == '\\') {
+                // The escaped character, perhaps a quote, does not end the string.
+                ++pos;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            if (depth == 0) {
+                return pos + 1;
+            }
+        }
+    }
+    return -1;
+}
+
+QList<Session> sessionsOf(const QJsonArray &sessions)
 {
     QList<Session> result;
-    const QJsonArray sessions = json.value(u"sessions"_s).toArray();
     result.reserve(sessions.size());
     // Sessions written without an id by earlier versions get theirs from the date text;
     // those of one date are told apart by their order.
@@ -65,7 +110,10 @@
     // The text is the one the rows were taken from already; it was not parsed again.
     bool known = false;
     QByteArray hash;
-    QJsonObject envelope;
+    // What the envelope holds as its sessions; empty when the text is not valid JSON.
+    QJsonArray sessions;
+    // The whole text when it is not valid JSON, empty otherwise.
+    QByteArray damagedText;
 };
 
 bool isEnvelope(const QJsonDocument &document)
@@ -86,6 +134,91 @@
 QByteArray hashOf(const QByteArray &text)
 {
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+}
+
+// The position behind the bracket that opens the sessions, or -1 when there is none.
+qsizetype sessionsStart(const QByteArray &text)
+{
+    const QByteArray key("\"sessions\"");
+    for (qsizetype found = text.indexOf(key); found >= 0; found = text.indexOf(key, found + key.size())) {
+        // A session's name may read the same, but no colon follows a value.
+        qsizetype pos = skipSpace(text, found + key.size());
+        if (pos == text.size() || text.at(pos) != ':') {
+            continue;
+        }
+        pos = skipSpace(text, pos + 1);
+        if (pos < text.size() && text.at(pos) == '[') {
+            return pos + 1;
+        }
+    }
+    return -1;
+}
+
+// The white space before @p pos on its line; empty when anything else stands there too.
+QByteArray indentationAt(const QByteArray &text, qsizetype pos)
+{
+    qsizetype begin = pos;
+    while (begin > 0 && isBlank(text.at(begin - 1))) {
+        --begin;
+    }
+    const bool ownLine = begin > 0 && text.at(begin - 1) == '\n';
+    return ownLine ? text.sliced(begin, pos - begin) : QByteArray();
+}
+
+// Where the next session opens on a line below @p pos, or -1 when that cannot be told.
+// Strings hold no bare line break and laps are indented deeper than sessions, so a brace
+// at the indentation of the sessions opens a session, whatever is damaged above it.
+qsizetype nextSessionLine(const QByteArray &text, qsizetype pos, const QByteArray &indentation)
+{
+    if (indentation.isEmpty()) {
+        return -1;
+    }
+    const QByteArray opening = indentation + '{';
+    for (qsizetype end = text.indexOf('\n', pos); end >= 0; end = text.indexOf('\n', end + 1)) {
+        const QByteArrayView rest = QByteArrayView(text).sliced(end + 1);
+        if (rest.startsWith(opening)) {
+            return end + 1 + indentation.size();
+        }
+        qsizetype width = 0;
+        while (width < rest.size() && isBlank(rest.at(width))) {
+            ++width;
+        }
+        // The end of the sessions; what follows is not part of them.
+        if (width < indentation.size() && width < rest.size() && rest.at(width) == ']') {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The sessions that are still whole in a text that is not valid JSON as such: one cut
+// short, one with a slip from editing by hand, one with a damaged stretch. A session counts
+// only when its own object parses; nothing is completed or guessed.
+QJsonArray wholeSessionsOf(const QByteArray &text)
+{
+    QJsonArray result;
+    const qsizetype start = sessionsStart(text);
+    if (start < 0) {
+        return result;
+    }
+    qsizetype pos = skipSpace(text, start);
+    const QByteArray indentation = indentationAt(text, pos);
+    while (pos >= 0 && pos < text.size() && text.at(pos) != ']') {
+        if (text.at(pos) == ',') {
+            pos = skipSpace(text, pos + 1);
+            continue;
+        }
+        const qsizetype end = text.at(pos) == '{' ? objectEnd(text, pos) : -1;
+        const QJsonDocument session = end < 0 ? QJsonDocument() : QJsonDocument::fromJson(text.sliced(pos, end - pos));
+        if (session.isObject()) {
+            result.append(session.object());
+            pos = skipSpace(text, end);
+        } else {
+            // The end found for a damaged object means nothing; only the lines can tell.
+            pos = nextSessionLine(text, pos, indentation);
+        }
+    }
+    return result;
 }
 
 Inspection inspect(const QString &fileName, const QByteArray &knownHash)
@@ -114,8 +247,13 @@
 
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    result.envelope = document.object();
-    result.usable = error.error == QJsonParseError::NoError && isEnvelope(document);
+    if (error.error != QJsonParseError::NoError) {
+        qDebug().nospace() << "the sessions file " << fileName << " is damaged at byte " << error.offset << ": " << error.errorString();
+        result.damagedText = bytes;
+        return result;
+    }
+    result.sessions = document.object().value(u"sessions"_s).toArray();
+    result.usable = isEnvelope(document);
     return result;
 }
 
@@ -283,7 +421,14 @@
         m_textHash = file.hash;
     }
     watch();
-    return file.exists ? sessionsOf(file.envelope) : QList<Session>();
+    if (!file.damagedText.isEmpty()) {
+        // What is taken here goes into the new file with the first change, while the
+        // damaged one is kept aside.
+        const QJsonArray whole = wholeSessionsOf(file.damagedText);
+        qDebug().nospace() << "sessions still whole in " << m_fileName << ": " << whole.size();
+        return sessionsOf(whole);
+    }
+    return sessionsOf(file.sessions);
 }
 
 std::unique_ptr<QLockFile> SessionsFile::lock()
@@ -308,7 +453,7 @@
     const Inspection file = inspect(m_fileName, m_textHash);
     m_fileStamp = fileStamp(m_fileName);
     if (file.usable && !file.known) {
-        *stored = sessionsOf(file.envelope);
+        *stored = sessionsOf(file.sessions);
         m_textHash = file.hash;
         return Look::Changed;
     }
@@ -332,7 +477,7 @@
     if (!file.usable || file.known) {
         return false;
     }
-    *stored = sessionsOf(file.envelope);
+    *stored = sessionsOf(file.sessions);
     m_textHash = file.hash;
     return true;
 }
